The geometry tests miss mistakes that affect a single axis or side. Several add the same amount to x and y, the overlap tests use rectangles that are identical in both directions, no point above the top edge is tried, and rectangle inequality is only checked on the bottom field. Mixing up x and y, or forgetting one edge, could therefore go unnoticed. Please sharpen the hit testing, empty/null/normalize, offset, intersection/union, operator, and point and size cases so that such slips fail. The geometry types themselves should stay as they are.

These tests exist to catch mistakes in small coordinate arithmetic, and the typical mistake there is using x where y belongs or leaving out one of four comparisons. Many of the present inputs cannot show that kind of mistake, because the two axes carry the same numbers. The types look correct to me, since CRect::PtInRect compares against four edges and CRect::OffsetRect moves x and y separately. The fault is therefore in the tests, and that is where I fix it.

The clearest example is `r += CPoint(10, 10)` on a rectangle holding (1, 2, 3, 4). The expected result is (11, 12, 13, 14), and an operator that added the point's y to left and right and its x to top and bottom would produce exactly the same four numbers. With `CPoint(10, 20)` the right answer is (11, 22, 13, 24), while the swapped version gives (21, 12, 23, 14), so the check now separates them.

The same reasoning applies to adding a CRect, which inflates the sides individually. With `CRect(1, 1, 1, 1)`, all four amounts are interchangeable. I use `CRect(1, 3, 5, 7)` instead, which turns (1, 2, 3, 4) into (0, -1, 8, 11). Any pair of sides that trades amounts now changes the result, and subtracting the same rectangle still has to lead back to (1, 2, 3, 4). The comment that works out the arithmetic has to change along with the values.

In that test I also fill in the two missing pairings, adding a CSize and subtracting a CPoint, because the present lines only add a point and subtract a size. Adding (5, 7) to (1, 2, 3, 4) gives (6, 9, 8, 11), and subtracting it again restores the start. That leaves the rectangle in the state the following lines rely on.

Inequality deserves particular care, because the equality operator is what most of the expectations here stand on. The present line compares (1, 2, 3, 4) with (1, 2, 3, 5), so only bottom differs. A comparison that looked at bottom alone would pass both that line and the equality line above it, and would quietly weaken the other rectangle checks. I add one comparison for each of the remaining fields, and for CPoint I add two, one that differs in y and one that differs in x.

For hit testing, the rectangle is (21, 35, 107, 97). The present points go beyond the right, bottom and left edges, but none has a y below 35. If the `top` comparison vanished, the present checks would still succeed. The point (50, 34) settles this, since its x is inside and its y is one above the top edge. I also try the two other corner points inside, and points where one coordinate sits on its last inside value while the other is on the excluded edge. A rectangle of zero height joins the zero-width one.

Emptiness has the same one-sided coverage. The non-null example (10, 10, 5, 20) is inverted in width only, so a version that ignored height would still call it empty. I add (10, 10, 20, 5), whose bottom is above its top, and (10, 10, 20, 10), whose height is zero. A one-by-one rectangle must not be empty, which guards against an overly strict comparison. For the null test, four rectangles each have a single non-zero field, because a rectangle is null only when all four are zero.

NormalizeRect is tried today on (10, 20, 0, 5), where both pairs are inverted. An implementation that swapped both pairs as soon as one was wrong would satisfy it. Starting from (10, 5, 0, 20) and from (0, 20, 10, 5), where only one pair is inverted, the correct result in both cases is (0, 5, 10, 20). The first input would come out as (0, 20, 10, 5) from that faulty version, so it fails as it should.

The offset test applies two offsets in a row before looking at the rectangle, and the second one is (1, 1). I check after the CPoint offset, then offset by `CSize(1, 2)` and expect (1, 2, 11, 12). A final move of one upward brings the rectangle back to (1, 1, 11, 11). That way the expectation and the inflate steps after it keep their meaning.

For intersection and union I keep the existing rectangles and add `wide` (0, 10, 50, 30) and `tall` (20, 5, 35, 60). Their overlap is (20, 10, 35, 30) and their union is (0, 5, 50, 60), so the expected sides come from both inputs and x cannot stand in for y. I prefer adding these to changing the older rectangles, because the older ones already feed the compound operators and an easy-to-read chain of results.

I also add rectangles that share a range with `wide` on one axis but miss it on the other. (10, 40, 20, 50) lies below it, and (60, 15, 70, 25) lies to its right. Two more only touch its right or bottom edge; since those edges are excluded, touching is not overlapping. Each case must return FALSE, and for the two separated rectangles I also require the output to be all zero. An empty rectangle with zero height, given as the first argument to UnionRect, must be ignored too.

The point and size test gets the same treatment. Starting at (3, 7) and offsetting by (1, -2) still reaches (4, 5), so the later lines that use `p` stay valid. The CSize sums use different amounts as well, and subtracting a size is now covered for both types. The lParam case currently has its negative value in the low word, so I add (70, -3), where the high word 0xFFFD must be read as signed. Without sign extension that y would come out as 65533.

I considered a table of inputs, or a separate test per axis, but the cases already sit beside closely related checks, and the style here is short sequences with the arithmetic explained in comments. Extending those sequences keeps each rule in one place. Where I replace amounts instead of adding a line, the new values exercise the same operation and reveal more. Everything I call comes from the geometry types and macros the tests already use, so the program itself does not change.

@@ -31,6 +31,15 @@
     EXPECT_FALSE(r.PtInRect(CPoint(107, 50)));
     EXPECT_FALSE(r.PtInRect(CPoint(50, 97)));
     EXPECT_FALSE(r.PtInRect(CPoint(20, 50)));
+    // One coordinate is just outside while the other is still inside.
+    EXPECT_FALSE(r.PtInRect(CPoint(50, 34)));
+    EXPECT_FALSE(r.PtInRect(CPoint(107, 96)));
+    EXPECT_FALSE(r.PtInRect(CPoint(106, 97)));
+    // The other two corner points that are inside.
+    EXPECT_TRUE(r.PtInRect(CPoint(106, 35)));
+    EXPECT_TRUE(r.PtInRect(CPoint(21, 96)));
+    // Top equals bottom, so the height is zero.
+    EXPECT_FALSE(CRect(5, 5, 10, 5).PtInRect(CPoint(6, 5)));
     // Left equals right, so the width is zero.
     EXPECT_FALSE(CRect(5, 5, 5, 10).PtInRect(CPoint(5, 6))) << "an empty rectangle holds no point";
 }
@@ -43,10 +52,26 @@
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_TRUE(CRect(10, 10, 5, 20).IsRectEmpty());
     EXPECT_FALSE(CRect(10, 10, 5, 20).IsRectNull());
+    // The height counts as well: the first is inverted in y only, the second has height 0.
+    EXPECT_TRUE(CRect(10, 10, 20, 5).IsRectEmpty());
+    EXPECT_TRUE(CRect(10, 10, 20, 10).IsRectEmpty());
+    EXPECT_FALSE(CRect(10, 10, 11, 11).IsRectEmpty()) << "it holds the point (10,10)";
+    // A single non-zero field, whichever it is, makes a rectangle not null.
+    EXPECT_FALSE(CRect(1, 0, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 1, 0, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 1, 0).IsRectNull());
+    EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
     CRect flipped(10, 20, 0, 5);
     // Swaps left with right and top with bottom wherever they are inverted.
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 5, 10, 20));
+    // With one pair inverted, the other pair stays as it is.
+    CRect flippedAcross(10, 5, 0, 20);
+    flippedAcross.NormalizeRect();
+    EXPECT_EQ(flippedAcross, CRect(0, 5, 10, 20));
+    CRect flippedDown(0, 20, 10, 5);
+    flippedDown.NormalizeRect();
+    EXPECT_EQ(flippedDown, CRect(0, 5, 10, 20));
 }
 
 TEST(Geometry, OffsetInflateDeflate)
@@ -55,7 +80,11 @@
     r.OffsetRect(5, 6);
     EXPECT_EQ(r, CRect(5, 6, 15, 16));
     r.OffsetRect(CPoint(-5, -6));
-    r.OffsetRect(CSize(1, 1));
+    EXPECT_EQ(r, CRect(0, 0, 10, 10));
+    // Different amounts for x and y, so that a mix-up of the two shows.
+    r.OffsetRect(CSize(1, 2));
+    EXPECT_EQ(r, CRect(1, 2, 11, 12));
+    r.OffsetRect(0, -1);
     EXPECT_EQ(r, CRect(1, 1, 11, 11));
     r.InflateRect(2, 3);
     EXPECT_EQ(r, CRect(-1, -2, 13, 14));
@@ -90,21 +119,44 @@
     // (5,5,10,10) joined with (30,30,40,40) gives (5,5,40,40).
     d |= c;
     EXPECT_EQ(d, CRect(5, 5, 40, 40));
+    // a, b and c are the same in x and y. These two are not, so each side is told apart.
+    CRect wide(0, 10, 50, 30), tall(20, 5, 35, 60);
+    EXPECT_EQ(wide & tall, CRect(20, 10, 35, 30));
+    EXPECT_EQ(wide | tall, CRect(0, 5, 50, 60));
+    // Sharing a range on one axis only is no overlap: the first lies below, the second to the right.
+    EXPECT_FALSE(out.IntersectRect(wide, CRect(10, 40, 20, 50)));
+    EXPECT_TRUE(out.IsRectNull());
+    EXPECT_FALSE(out.IntersectRect(wide, CRect(60, 15, 70, 25)));
+    EXPECT_TRUE(out.IsRectNull());
+    // Touching the right or the bottom edge is no overlap either.
+    EXPECT_FALSE(out.IntersectRect(wide, CRect(50, 10, 60, 30)));
+    EXPECT_FALSE(out.IntersectRect(wide, CRect(0, 30, 50, 40)));
+    // An empty rectangle is skipped as the first argument too, here with height 0.
+    EXPECT_TRUE(out.UnionRect(CRect(100, 100, 200, 100), wide));
+    EXPECT_EQ(out, wide);
 }
 
 TEST(Geometry, OperatorsAndAssignment)
 {
     CRect r(1, 2, 3, 4);
     EXPECT_TRUE(r == CRect(1, 2, 3, 4));
+    // A difference in any one field makes rectangles unequal.
     EXPECT_TRUE(r != CRect(1, 2, 3, 5));
-    r += CPoint(10, 10);
-    EXPECT_EQ(r, CRect(11, 12, 13, 14));
-    r -= CSize(10, 10);
+    EXPECT_TRUE(r != CRect(1, 2, 5, 4));
+    EXPECT_TRUE(r != CRect(1, 5, 3, 4));
+    EXPECT_TRUE(r != CRect(5, 2, 3, 4));
+    r += CPoint(10, 20);
+    EXPECT_EQ(r, CRect(11, 22, 13, 24));
+    r -= CSize(10, 20);
     EXPECT_EQ(r, CRect(1, 2, 3, 4));
-    // Adding a CRect inflates each side: (1-1, 2-1, 3+1, 4+1) = (0,1,4,5).
-    r += CRect(1, 1, 1, 1);
-    EXPECT_EQ(r, CRect(0, 1, 4, 5));
-    r -= CRect(1, 1, 1, 1);
+    r += CSize(5, 7);
+    EXPECT_EQ(r, CRect(6, 9, 8, 11));
+    r -= CPoint(5, 7);
+    EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    // Adding a CRect inflates each side: (1-1, 2-3, 3+5, 4+7) = (0,-1,8,11).
+    r += CRect(1, 3, 5, 7);
+    EXPECT_EQ(r, CRect(0, -1, 8, 11));
+    r -= CRect(1, 3, 5, 7);
     EXPECT_EQ(r, CRect(1, 2, 3, 4));
     RECT plain = {7, 8, 9, 10};
     r = plain;
@@ -117,20 +169,26 @@
 
 TEST(Geometry, PointsAndSizes)
 {
-    CPoint p(3, 4);
-    p.Offset(1, 1);
+    CPoint p(3, 7);
+    p.Offset(1, -2);
     EXPECT_EQ(p, CPoint(4, 5));
-    EXPECT_EQ(p + CSize(1, 1), CPoint(5, 6));
+    EXPECT_TRUE(p != CPoint(4, 6));
+    EXPECT_TRUE(p != CPoint(3, 5));
+    EXPECT_EQ(p + CSize(1, 3), CPoint(5, 8));
+    EXPECT_EQ(p - CSize(1, 3), CPoint(3, 2));
     EXPECT_EQ(p - CPoint(1, 2), CSize(3, 3));
     EXPECT_EQ(-p, CPoint(-4, -5));
     // MAKELPARAM stores -3 as the low word 0xFFFD, and the CPoint constructor from an LPARAM reads
     // each word as signed.
     CPoint fromMessage(MAKELPARAM(-3, 70));
     EXPECT_EQ(fromMessage, CPoint(-3, 70)) << "a mouse message's lParam, signed";
+    // The high word is signed too.
+    EXPECT_EQ(CPoint(MAKELPARAM(70, -3)), CPoint(70, -3));
     CSize s(2, 3);
-    s += CSize(1, 1);
-    EXPECT_EQ(s, CSize(3, 4));
-    EXPECT_EQ(s + CPoint(1, 1), CPoint(4, 5));
+    s += CSize(1, 4);
+    EXPECT_EQ(s, CSize(3, 7));
+    EXPECT_EQ(s - CSize(1, 4), CSize(2, 3));
+    EXPECT_EQ(s + CPoint(1, 5), CPoint(4, 12));
     // Adding a point to a rectangle offsets the rectangle.
-    EXPECT_EQ(CPoint(1, 1) + CRect(0, 0, 2, 2), CRect(1, 1, 3, 3));
+    EXPECT_EQ(CPoint(1, 3) + CRect(0, 0, 2, 2), CRect(1, 3, 3, 5));
 }
